When a file is refused because it is the wrong kind, the message says what was expected but rarely what was given. A FLAC file given as a sample, or a region document given with --bank, gets no hint about the mix-up. Some unsupported encodings appear only as a format tag or a four-letter code. Have these refusals name common audio, MIDI and archive files, the host's own content files and XML, pointing to the right option where one fits. Common WAVE and AIFF-C encodings should be named too. Unrecognised files and encodings keep today's words.

The refusals in contentFileProblem and unopenedSampleReason are written from the point of view of what the program wanted. A user who mixes up two files knows what they meant to give, so the useful half of the message is what the file turned out to be. The code already does this in places: a program file given as a bank is told to use --program. The remaining branches stop at "not a bank file (.fxb)", "not a program file (.fxp)" or the region document sentence.

The clearest gap is between the three options of the host. Banks and programs are told apart from each other, but a region document given as either of them is just "not a bank file (.fxb)" or "not a program file (.fxp)". In the other direction, the kRegions case answers every file that is not XML with one fixed sentence, even though isProgram and isPianoBank could say where the file belongs. All the predicates needed are already there, so no new reading is required for these cases.

The second gap is files from outside the program. For a sample, the branch taken when neither header.wave nor header.aiff is set returns kNotASampleWords alone. A FLAC or Ogg recording with a misleading name, or an MP3 renamed to .wav, ends there, and the user may well believe it is a WAVE file. Those formats have fixed first bytes, so the program can name them from the same head it reads for content files.

I put this knowledge in a small table, kFileKinds, with the starting bytes, an optional form type and a name with its article. A chain of conditions would work too, but the entries have the same shape and a table is easier to extend. The form field is needed because RIFF and FORM are containers: "RIFF" with "WAVE" at offset 8 is a WAVE file, while "RIFF" with "sfbk" is an SF2 sound bank. Two formats do not fit the table. MPEG-4 has "ftyp" at offset 4, and an MP3 without a tag has only a frame header.

For the untagged MP3 I check more than the sync bits, because two loose bytes would match too much arbitrary data. isMp3Frame wants the eleven sync bits, layer 3, a version that is not the reserved one, and bit rate and sample rate fields that are not the invalid all-ones values. The bytes FF FB 90 pass. The bytes FF FE of a UTF-16 byte-order mark do not, since the layer bits in FE are 11 rather than 01. It can still be wrong for odd binary data, but the file is refused anyway, so the cost is a misleading suffix and not a wrong decision.

otherKindWords returns the whole suffix, for example " but a FLAC file", or an empty string when nothing is recognised. That lets each caller append it to its present sentence without a condition, and it keeps the present sentence as the beginning of the new one. An unrecognised file therefore gets exactly the words it gets today. The alternative, returning only the name, would make every caller repeat the test for an empty result.

Short files need care, because std::string::compare throws when its position is past the end of the string. The comparisons at offset 0 are safe at any length. The one at offset 8 is made only when the head has at least 12 bytes, and the one at offset 4 only when it has at least 8. isMp3Frame asks for three bytes first. An empty file given as a bank therefore falls through every test and still yields "not a bank file (.fxb)".

The option hints stay in contentFileProblem and do not go into otherKindWords. The sample reason is used by both the host and the content tool, where a bank or program is simply the wrong thing to give as a sample, so there it reads "but a program file (.fxp)" with no advice. In the kRegions case I append ": give it with --program" or ": give it with --bank" after the name. A bank that is not a piano bank gets its name without a hint, because the kProgram case says that the host does not play such a bank.

For XML given with --bank or --program I write "give a region document with --regions" rather than "give it with --regions". isXml only looks for a leading '<' after a byte-order mark and blanks, so any XML file passes it, and the message should not promise that this one is a region document. The content tool also calls contentFileProblem with ContentKind::kProgram, so it will show this hint too. The kProgram case already names --bank in the same way, so this follows the existing style.

Take a FLAC file, whose first four bytes are "fLaC". Given with --bank it now yields "not a bank file (.fxb)", and afterwards it yields "not a bank file (.fxb) but a FLAC file". Given as a sample it goes from "not a sample file (WAVE, AIFF or AIFC)" to the same words followed by " but a FLAC file". A program file given with --regions gets "not a region document (an XML file of region elements) but a program file (.fxp): give it with --program", where today the sentence ends at the closing parenthesis.

The encoding names have the same weakness one level down. waveEncodingName knows a handful of tags and prints the rest as a number, so a GSM recording with tag 0x0031 is refused as "its encoding with the format tag 0x0031 is not supported: the engine plays PCM and 32-bit float samples". With the tag in the switch it becomes "its encoding GSM 6.10 is not supported: ...". I add tags that have a common public name, such as the G.72x ADPCM family, AC-3, AAC, Vorbis and FLAC. Extensible files that carry one of these tags in their sub-format probably benefit too, though that should be confirmed with a case.

For AIFF-C I keep the four-letter code and put the meaning beside it, instead of replacing it. The reason is "sowt": the sentence "its encoding little-endian PCM is not supported: the engine plays PCM" would look contradictory, while "\"sowt\" (little-endian PCM)" shows that it is a distinct compression type. The code also helps someone who looks at the file with another tool. A code outside the table is still quoted alone, exactly as now.

None of this changes which files are accepted. Each suffix is built on a path that already returns a refusal, and the new encoding names replace text that was already non-empty, so header.encoding still leads to the same refusal. What callers notice is longer or different text. A check elsewhere that compares one of these messages in full for a recognised kind would have to be looked at, while a check for the opening words of the wrong-kind sentences still holds.

Tests should pin one file per route: a FLAC head for all three content kinds and as a sample, an XML file given as a bank and as a program, and a program and a piano bank given as regions. A tagged and an untagged MP3 should both be named, and the bytes FF FE should not be. Heads of 0, 3, 7 and 11 bytes are worth running to guard the offsets. For encodings, tag 0x0031 and the code "sowt" should show their names, while one unknown tag and one unknown code should keep today's form.

@@ -75,7 +75,8 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-// What a file of another kind, given as a sample, is said to be.
+// What a file of another kind, given as a sample, is said to be; what it is
+// instead follows where its first bytes tell (otherKindWords).
 constexpr const char* kNotASampleWords = "not a sample file (WAVE, AIFF or AIFC)";
 
 // The first bytes of the file, or fewer when it is shorter.
@@ -152,6 +153,66 @@
     return at < head.size() && head[at] == '<';
 }
 
+// A common kind of file that may be given by mistake, known by its first
+// bytes.
+struct FileKind
+{
+    const char* id;    // the bytes the file starts with
+    const char* form;  // the four bytes at offset 8; "" when they do not matter
+    const char* name;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"RIFF", "WAVE", "a WAVE file"},
+    {"RIFF", "sfbk", "an SF2 sound bank"},
+    {"RF64", "WAVE", "an RF64 file (the 64-bit form of WAVE)"},
+    {"RIFX", "WAVE", "a RIFX file (the big-endian form of WAVE)"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFC file"},
+    {"fLaC", "", "a FLAC file"},
+    {"OggS", "", "an Ogg file"},
+    {"caff", "", "a CAF file"},
+    {".snd", "", "an AU file"},
+    {"ID3", "", "an MP3 file"},
+    {"MThd", "", "a MIDI file"},
+    {"PK\x03\x04", "", "a ZIP archive"},
+    {"\x1F\x8B", "", "a gzip file"},
+};
+
+// An MP3 file without a tag starts with a frame header: eleven set bits, a
+// version (01 is reserved), layer 3, then a bit rate and a sample rate, of
+// which all ones are invalid.
+bool isMp3Frame(const std::string& head)
+{
+    if (head.size() < 3)
+        return false;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(head.data());
+    return bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2 && (bytes[1] & 0x18) != 0x08 && (bytes[2] & 0xF0) != 0xF0 &&
+           (bytes[2] & 0x0C) != 0x0C;
+}
+
+// What a refused file whose first bytes are head is instead, to follow the
+// words for what it is not: " but a FLAC file"; "" for an unknown kind.
+std::string otherKindWords(const std::string& head)
+{
+    if (isProgram(head))
+        return " but a program file (.fxp)";
+    if (isBank(head))
+        return " but a bank file (.fxb)";
+    if (isXml(head))
+        return " but an XML file";
+    for (const FileKind& kind : kFileKinds)
+    {
+        if (head.compare(0, std::strlen(kind.id), kind.id) != 0)
+            continue;
+        if (kind.form[0] == '\0' || (head.size() >= 12 && head.compare(8, 4, kind.form) == 0))
+            return std::string(" but ") + kind.name;
+    }
+    if (head.size() >= 8 && head.compare(4, 4, "ftyp") == 0)
+        return " but an MPEG-4 file";
+    return isMp3Frame(head) ? " but an MP3 file" : "";
+}
+
 }  // namespace
 
 std::string contentFileProblem(const std::string& path, ContentKind kind)
@@ -179,18 +240,29 @@
                 return "a bank in the engine's own format, not a piano bank: give its program file with --program "
                        "(orvelune-content writes one beside it), or make a piano bank with orvelune-content "
                        "--piano-bank";
-            return isProgram(head) ? "not a bank file (.fxb) but a program file: give it with --program"
-                                   : "not a bank file (.fxb)";
+            if (isProgram(head))
+                return "not a bank file (.fxb) but a program file: give it with --program";
+            if (isXml(head))
+                return "not a bank file (.fxb) but an XML file: give a region document with --regions";
+            return "not a bank file (.fxb)" + otherKindWords(head);
         case ContentKind::kProgram:
             if (isProgram(head))
                 return cutShortChunkFile(head, info.st_size);
             if (isPianoBank(head))
                 return "not a program file (.fxp) but a piano bank: give it with --bank";
-            return isBank(head) ? "not a program file (.fxp) but a bank in the engine's own format, which the host "
-                                  "does not play: give its program file with --program"
-                                : "not a program file (.fxp)";
+            if (isBank(head))
+                return "not a program file (.fxp) but a bank in the engine's own format, which the host "
+                       "does not play: give its program file with --program";
+            if (isXml(head))
+                return "not a program file (.fxp) but an XML file: give a region document with --regions";
+            return "not a program file (.fxp)" + otherKindWords(head);
         case ContentKind::kRegions:
-            return isXml(head) ? std::string() : "not a region document (an XML file of region elements)";
+            if (isXml(head))
+                return {};
+            return "not a region document (an XML file of region elements)" + otherKindWords(head) +
+                   (isProgram(head)     ? ": give it with --program"
+                    : isPianoBank(head) ? ": give it with --bank"
+                                        : "");
     }
     return {};
 }
@@ -233,8 +305,35 @@
             return "\u00B5-law";
         case 0x0011:
             return "IMA-ADPCM";
+        case 0x0031:
+            return "GSM 6.10";
+        case 0x0040:
+            return "G.721 ADPCM";
+        case 0x0045:
+        case 0x0064:
+            return "G.726 ADPCM";
+        case 0x0050:
+            return "MPEG layer 1 or 2";
         case 0x0055:
             return "MPEG layer 3";
+        case 0x0065:
+            return "G.722 ADPCM";
+        case 0x0092:
+        case 0x2000:
+            return "AC-3";
+        case 0x00FF:
+        case 0x1600:
+        case 0x1610:
+            return "AAC";
+        case 0x674F:  // Vorbis has a tag for each of its modes
+        case 0x6750:
+        case 0x6751:
+        case 0x676F:
+        case 0x6770:
+        case 0x6771:
+            return "Vorbis";
+        case 0xF1AC:
+            return "FLAC";
         default:
             break;
     }
@@ -254,6 +353,21 @@
         return "A-law";
     if (code == "ima4")
         return "IMA-ADPCM";
+    // The code stays in the message, with its meaning beside it where it is
+    // known: "sowt" is PCM too, only not in the byte order the engine reads.
+    static constexpr const char* kMeanings[][2] = {
+        {"sowt", "little-endian PCM"},
+        {"raw ", "unsigned PCM"},
+        {"fl64", "64-bit float"},
+        {"FL64", "64-bit float"},
+        {"MAC3", "MACE 3:1"},
+        {"MAC6", "MACE 6:1"},
+        {"GSM ", "GSM 6.10"},
+        {".mp3", "MPEG layer 3"},
+    };
+    for (const auto& known : kMeanings)
+        if (code == known[0])
+            return "\"" + code + "\" (" + known[1] + ")";
     return "\"" + code + "\"";
 }
 
@@ -471,7 +585,7 @@
     file.reset();
     const SampleHeader header = readSampleHeader(path);
     if (!header.wave && !header.aiff)
-        return kNotASampleWords;
+        return kNotASampleWords + otherKindWords(headOf(path, 192));
     if (!header.encoding.empty())
         return "its encoding " + header.encoding + " is not supported: the engine plays PCM and 32-bit float samples";
     if (header.format)
